In a story file, the verbs and adjectives lists must each fit on a single header line. Someone who breaks a long list after a comma gets the error that "key: value" was expected on the next line, so long lists become unwieldy to write and review. Let either list run over several header lines when its value so far is empty or ends with a comma. Files that parse today must give the same story, a trailing comma before the next key must stay harmless, and forgetting the blank line before the text must still be reported.

The header loop treats each line on its own. It trims the line, skips it if it starts with "#", looks for the first colon, and fails with "expected "key: value"" when colon is 0 or negative. The verbs and adjectives branches then assign the result of commaSeparated(value) in one go. Nothing remembers that the previous value was a list, so a wrapped list can only run into the missing-colon failure. That is the cause: the loop carries no state between one header line and the next, apart from the set of keys already seen.

Take a header with "title: The Baker", "level: A1", "verbs: bake, sell," and then an indented "carry, open". Under the present lines the third line sets story.verbs to bake and sell. The fourth has no colon, so colon is -1 and parsing ends with a ContentError reading "line 4: expected "key: value"". What I want is story.verbs holding bake, sell, carry and open, in that order.

The signal for continuation has to be something that never changes the meaning of a file that parses today. Indentation is the usual choice in formats like this, but the loop trims every line, so an indented "level: A2" is currently an ordinary key. Making indentation significant would change that. A line without any colon is different: in the header it is always an error now, unless it is a comment. So I accept a continuation only for a line with no colon, and only while a list is unfinished.

A list is unfinished when its last line ends with a comma, or when the value beside the key is empty. The empty case lets an author write "verbs:" alone and put all the words underneath, which is the natural layout for a long list. Since the loop trims both the line and the value, checking isEmpty and endsWith(u',') is enough, and stray spaces after the comma make no difference. A line that does not end with a comma finishes the list, so a further line without a colon still fails as it does now.

I put this into a small class, HeaderList, in the file's local namespace. It holds a pointer to the list being filled, with start for a new key, add for a further line, close, and isOpen. A bare pointer in parse would also work, but the rule for when a list stays open would then be needed both in the key branches and in the continuation check. With start calling add, the rule stands in one place. The pointer refers to story.verbs or story.adjectives, and story is a local of parse that outlives the loop, so it stays valid.

The other keys matter too. A title may well end with a comma, and it must not take over the following line. Only the verbs and adjectives branches call start, and every accepted new key first closes whatever list was open. Without that, "verbs: bake," followed by "level: A1" would leave the verbs open, and a later line without a colon would be added to them, although the level stands in between. start appends instead of assigning, which is safe because a repeated key is already rejected before the branches are reached.

A trailing comma directly before another key is legal today, and it has to stay so. With "verbs: bake, sell," followed by "adjectives: fresh", the second line has a colon, so it is read as a key both before and after the change. The verbs are bake and sell and the adjectives are just fresh. This relies on commaSeparated dropping the empty piece after the last comma, which it probably does, since it tests each item for emptiness. A list that is still open at the blank line simply ends there, without an error.

The new risk is a forgotten blank line between header and text. After an empty "verbs:", a text line such as "Omar is a baker." would now be taken as a verb. Each text line must be followed by its translation on a line starting with "=", so I refuse to continue a list with such a line. It then reaches the existing check and fails there; if the translation contains a colon, it fails as an unknown key. The mistake is still reported, only one line later than today in this case. I accept that shift, because the line itself cannot be told from a list item.

Comments keep working between the lines of a list, because the "#" check comes before the colon lookup and leaves the open list untouched. A colon inside a continuation line is the one restriction: "note: this" in the middle of a list is read as a key and rejected. That is reasonable for lists of words, and it keeps the meaning of a colon in the header the same everywhere.

Tests should pin down the wrapped list from the example, the same with adjectives, and a bare "verbs:" with its words on the next lines. They should also cover a comment between two list lines, a trailing comma before another key, and a title ending in a comma followed by a line without a colon, which must still fail. One more case should leave out the blank line after an empty "verbs:" and expect the error on the line that starts with "=". The message for a missing colon keeps its wording, so checks on that text remain valid.

@@ -1,8 +1,9 @@
 /*
  * Builds a StoryRecord from one text in two loops that share a line index: the header loop stops
- * at the first blank line, and the text loop goes on from there. TranslatedLines pairs the text
- * lines, and closeParagraph moves the finished pairs into the story. Problems found here are
- * thrown through fail, so the caller gets a complete story or none.
+ * at the first blank line, and the text loop goes on from there. HeaderList collects a word list
+ * that may take several header lines. TranslatedLines pairs the text lines, and closeParagraph
+ * moves the finished pairs into the story. Problems found here are thrown through fail, so the
+ * caller gets a complete story or none.
  */
 #include "story_file.h"
 
@@ -29,6 +30,30 @@
     return items;
 }
 
+// Fills the list of a "verbs" or "adjectives" header, which may take several lines: while the value
+// is empty or ends with a comma, the list is open and the next header line may go on with it.
+class HeaderList {
+public:
+    // Begins the list of a new key with the value beside the key.
+    void start(QStringList& items, const QString& value)
+    {
+        m_items = &items;
+        add(value);
+    }
+    // Adds the words of one trimmed line; the list must be open.
+    void add(const QString& line)
+    {
+        m_items->append(commaSeparated(line));
+        if (!line.isEmpty() && !line.endsWith(u','))
+            close();
+    }
+    void close() { m_items = nullptr; }
+    bool isOpen() const { return m_items != nullptr; }
+
+private:
+    QStringList* m_items = nullptr; // the list that may still go on, if any
+};
+
 } // namespace
 
 StoryRecord StoryFile::parse(const QString& text)
@@ -36,6 +61,7 @@
     const QStringList lines = text.split(u'\n');
     StoryRecord story;
     QSet<QString> keysSeen;
+    HeaderList wordList;
     qsizetype index = 0;
     // Stops on the blank line itself; the text loop then closes an empty paragraph there, which
     // adds nothing.
@@ -44,6 +70,13 @@
         if (line.startsWith(u'#'))
             continue;
         const qsizetype colon = line.indexOf(u':');
+        // Without a colon the line can only go on with an open list. A line starting with "=" is a
+        // translation, though: the blank line before the text is missing, and the check below
+        // reports it.
+        if (colon < 0 && wordList.isOpen() && !line.startsWith(u'=')) {
+            wordList.add(line);
+            continue;
+        }
         // A colon at position 0 would give an empty key. Later colons belong to the value: "title:
         // A: B" gives "A: B".
         if (colon <= 0)
@@ -53,6 +86,8 @@
         if (keysSeen.contains(key))
             fail(index, u"\"%1\" given twice"_s.arg(key));
         keysSeen.insert(key);
+        // A comma at the end of a list is harmless when another key follows.
+        wordList.close();
         if (key == u"title") {
             story.title = value;
         } else if (key == u"level") {
@@ -60,9 +95,9 @@
             if (story.level < 0)
                 fail(index, u"level must be one of %1"_s.arg(Catalogue::levelNames().join(u", ")));
         } else if (key == u"verbs") {
-            story.verbs = commaSeparated(value);
+            wordList.start(story.verbs, value);
         } else if (key == u"adjectives") {
-            story.adjectives = commaSeparated(value);
+            wordList.start(story.adjectives, value);
         } else {
             fail(index, u"unknown key \"%1\""_s.arg(key));
         }
